Several tests for the folder, dialog and link commands pack separate scenarios into one body. One failed assertion hides the cases after it, and later scenarios run on state left by earlier ones. Some checks also read what the opener recorded before the pool threads have been joined. I want the dialog kinds, the open_received outcomes, and the mixed cancel, clear, pick, folder-choice and opener-error scenarios to run and report separately. A failing web link must not stop the remaining links. Also cover a file choice that mixes local and non-local entries. No existing check may be lost; test names may change.

The main problem is how far a fatal assertion reaches. In PickAndSendChoosesTheDialogByKind, ASSERT_TRUE(r) sits inside a loop over five kinds. If the command fails for "folder", which is the first kind, the whole test returns, and "Folder", "files", "folder " and the empty kind are not tried. The report then shows one broken kind and says nothing about the other four. OpenReceived has the same shape, and so does the accepted branch of OpenLink.

The second problem is that scenarios share state. OpenReceived uses one home for all five cases, so it has to delete the receive folder at the start of each pass before it can tell whether this particular call made it. OpenReceivedErrors has to reset open_result and clear opened_folders halfway through, because the failed call before was still recorded. CancelAndClear needs a comment saying that the check for empty events must come before the calls that follow. Each of these is bookkeeping for a boundary that a new fixture gives for free.

The third problem is joining. OpenReceived and OpenLink use call with a local FakeServices and read revealed, opened_folders and opened_urls straight after the answer. An answer can arrive while its pool thread is still finishing. The expected entries are probably recorded by then, but the checks that nothing else was opened are only conclusive once that thread has ended. OpenReceived also reads events at the end, and that vector has no lock. The run helper already joins before it returns, so using it closes this gap.

For the dialog kinds I choose a value-parameterized test. Each kind then gets its own core, services and events, and the check that no event was raised applies to one kind instead of being made once after the whole loop. GoogleTest needs a readable form of the parameter, so DialogCase gets a PrintTo that writes its name, and PrintToStringParamName builds the test name from it. Without that, the struct would be printed as raw bytes containing pointer values.

The expectations for the kinds stay as they are. With kind "Folder", the present loop expects zero folder dialogs and one file dialog, and the new Capitalised case expects the same two counts. With "folder", the counts are one and zero. What differs is the failure behaviour: if ExactWord fails, Capitalised, Files, TrailingSpace and Empty still run and report.

I do not use the same form for open_received. Its arguments contain paths below the temporary home, which exist only once the fixture is built, so a static table would have to carry placeholders or functions that make the arguments. A small fixture derived from FolderCommandsTest with one checking method is simpler. Five short tests then pass the arguments, the expected revealed paths and the expected opened folders. A fatal assertion in that method returns from the method, and since the call is the last statement of each test, nothing is skipped by it.

Take the path of moved-away.txt, which is never created. Both the present table and the new test expect an empty revealed list, and opened_folders holding only the receive folder, which must exist afterwards. For an existing c.txt, revealed holds that file, opened_folders is empty and the receive folder must not exist. The new method first asserts that the folder is absent, which takes over the role of the remove_all call. If the home ever came with that folder in place, the assertion would say so directly.

The web links remain in their loop. The command is served even by a core without state, so a new core for each address would add setup and show nothing more. The failure messages there already carry the address, apart from the null check on the answer, which I extend in the same way. It is enough to join fresh after the call and to replace the fatal assertion with ADD_FAILURE and continue. The continue is needed because the next line dereferences the answer, which holds no value after an error.

The opener's own error for a link becomes a separate test. It uses the services member and not the local one from the loop, so it already stands apart from the table. The same goes for OpenReceivedErrors: the two "no file manager" calls stay together, since both state that the opener's message passes through unchanged. The receive folder blocked by a regular file gets its own test, where open_result is clean and opened_folders starts empty, so the final emptiness check needs no clearing before it.

The choose_receive_dir test holds three outcomes: a cancelled dialog, a relative path and an accepted folder. I separate them, because a failed ASSERT_TRUE on the cancelled dialog currently prevents the accepted choice from being checked against memory and file. The single check for empty events at its end covers all three calls today. After the separation it has to appear in each of the three tests, or the first two would quietly lose it.

The pick_and_send test with real choices also mixes two subjects. One is that a choice without a phone gives "not_connected"; the other is that non-local entries are dropped before the link is looked at. I give each its own test and repeat the events check in both. The folder choice set in the first half then no longer lingers while the second half runs.

That second test is also the place for the one new case. Today a list is either entirely local or entirely non-local, so a filter that treats one bad entry as a cancel of the whole choice would pass. With "relative/name" next to an existing b.txt, the local file remains after filtering, so the link is checked and the answer is "not_connected". The list with the empty string, the relative name and the web address still answers null. Together the two results pin down that filtering works per entry. This rests on the order that the existing comment describes, and needs no connected phone.

Clearing gets its own test beside the cancelling of unknown ids. The warning about the order of the events check goes away with the split, because the sink that receives the history and item events belongs to another fixture instance. The items and the expectations about what survives do not change.

The visible side effect is on names: the dialog cases now appear under a Kinds prefix with a suffix per case, and some tests have new suite or test names. Anyone who filters by the old names has to adapt, and whether the build setup does so still has to be checked. The production code needs no change, since apart from the mixed file list every expectation is one that the present tests already make.

@@ -121,39 +121,57 @@
   EXPECT_TRUE(events.empty());
 }
 
-TEST_F(FolderCommandsTest, PickAndSendChoosesTheDialogByKind) {
-  struct Case {
-    const char* kind;
-    int folder_dialogs;
-    int file_dialogs;
-  };
-  // Only the exact word "folder" opens the folder dialog. Another case, a trailing space or an
-  // empty kind falls back to the file dialog.
-  const Case cases[] = {{"folder", 1, 0}, {"Folder", 0, 1}, {"files", 0, 1}, {"folder ", 0, 1}, {"", 0, 1}};
-  for (const auto& c : cases) {
-    // New services for each kind start the dialog counters at zero, so the expected counts are per
-    // call.
-    test::FakeServices fresh;  // dialogs answer "cancelled"
-    auto r = call(t.core, fresh, "pick_and_send", {{"kind", c.kind}});
-    fresh.join();
-    ASSERT_TRUE(r) << c.kind << ": " << r.error().message();
-    // A cancelled dialog answers null and not an error, even with no phone connected.
-    EXPECT_TRUE(r->is_null()) << c.kind;
-    EXPECT_EQ(fresh.folder_dialogs, c.folder_dialogs) << c.kind;
-    EXPECT_EQ(fresh.file_dialogs, c.file_dialogs) << c.kind;
-    // The counts above show that one dialog ran, so this id was really set, and by a pool thread.
-    EXPECT_NE(fresh.dialog_thread, std::this_thread::get_id());
-  }
-  EXPECT_TRUE(events.empty());
-}
-
-TEST_F(FolderCommandsTest, PickAndSendQueuesOnlyLocalChoices) {
+struct DialogCase {
+  const char* name;
+  const char* kind;
+  int folder_dialogs;
+  int file_dialogs;
+
+  // What GoogleTest shows for the case, also as the last part of the test's name.
+  friend void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FolderDialogTest : public FolderCommandsTest, public ::testing::WithParamInterface<DialogCase> {};
+
+// Only the exact word "folder" opens the folder dialog. Another case, a trailing space or an
+// empty kind falls back to the file dialog.
+INSTANTIATE_TEST_SUITE_P(Kinds, FolderDialogTest,
+                         ::testing::Values(DialogCase{"ExactWord", "folder", 1, 0},
+                                           DialogCase{"Capitalised", "Folder", 0, 1},
+                                           DialogCase{"Files", "files", 0, 1},
+                                           DialogCase{"TrailingSpace", "folder ", 0, 1},
+                                           DialogCase{"Empty", "", 0, 1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FolderDialogTest, PickAndSendChoosesTheDialogByKind) {
+  const DialogCase& c = GetParam();
+  // No choice is set, so the dialogs answer "cancelled".
+  auto r = run("pick_and_send", {{"kind", c.kind}});
+  ASSERT_TRUE(r) << r.error().message();
+  // A cancelled dialog answers null and not an error, even with no phone connected.
+  EXPECT_TRUE(r->is_null());
+  EXPECT_EQ(services.folder_dialogs, c.folder_dialogs);
+  EXPECT_EQ(services.file_dialogs, c.file_dialogs);
+  // The counts above show that one dialog ran, so this id was really set, and by a pool thread.
+  EXPECT_NE(services.dialog_thread, std::this_thread::get_id());
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(FolderCommandsTest, PickAndSendChecksTheLinkAfterTheChoice) {
   const std::string file = make_file("b.txt");
   // Something chosen, but no phone: the link is checked only now.
   services.files_choice = {file};
   EXPECT_EQ(rejection(run("pick_and_send", {{"kind", "files"}})), "not_connected");
   services.folder_choice = t.home.path();
   EXPECT_EQ(rejection(run("pick_and_send", {{"kind", "folder"}})), "not_connected");
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(FolderCommandsTest, PickAndSendQueuesOnlyLocalChoices) {
+  // One entry that is not local does not cancel the others: the file remains, so the link is
+  // checked.
+  services.files_choice = {"relative/name", make_file("b.txt")};
+  EXPECT_EQ(rejection(run("pick_and_send", {{"kind", "files"}})), "not_connected");
   // Entries that are not local paths are dropped, and nothing left is a cancel.
   services.files_choice = {"", "relative/name", "https://example.org/x"};
   // Null instead of "not_connected" shows the order: entries are filtered first, and the link is
@@ -164,16 +182,17 @@
   EXPECT_TRUE(events.empty());
 }
 
-TEST_F(FolderCommandsTest, CancelAndClear) {
+TEST_F(FolderCommandsTest, CancelUnknownTransfer) {
   // Cancelling an id that is not known is no error, for either prefix.
   auto r = run("cancel_transfer", {{"id", "out-nothing"}});
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->is_null());
   r = run("cancel_transfer", {{"id", "in-nothing"}});
   ASSERT_TRUE(r);
-  // This must be checked before the calls below, which are given the same sink.
-  EXPECT_TRUE(events.empty());
-
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(FolderCommandsTest, ClearKeepsTheRunningTransfer) {
   push_text_history(st.transfers, st.event_sink, "out", "x");
   TransferItem done;
   done.id = "out-1";
@@ -186,7 +205,7 @@
   active.state = "active";
   upsert_item(st.transfers, st.event_sink, done);
   upsert_item(st.transfers, st.event_sink, active);
-  r = run("clear_transfers");
+  auto r = run("clear_transfers");
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->is_null());
   auto state = run("transfer_state");
@@ -197,39 +216,46 @@
   EXPECT_EQ((*state)["items"][0]["id"], "out-2");
 }
 
-TEST_F(FolderCommandsTest, OpenReceived) {
+class FolderOpenReceivedTest : public FolderCommandsTest {
+ protected:
+  // For one call per test: the home starts without a receive folder, so the directory check below
+  // tells whether this very call made it.
+  void expect_open(const json& args, const std::vector<std::string>& revealed,
+                   const std::vector<std::string>& opened) {
+    ASSERT_FALSE(fs::exists(t.home.receive_dir()));
+    auto r = run("open_received", args);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r->is_null());
+    EXPECT_EQ(services.revealed, revealed);
+    EXPECT_EQ(services.opened_folders, opened);
+    EXPECT_EQ(fs::is_directory(t.home.receive_dir()), !opened.empty());
+    EXPECT_TRUE(services.opened_urls.empty());
+    EXPECT_TRUE(events.empty());
+  }
+};
+
+TEST_F(FolderOpenReceivedTest, ExistingFileIsShownNotOpened) {
   const std::string file = make_file("c.txt");
+  expect_open({{"path", file}}, {file}, {});
+}
+
+TEST_F(FolderOpenReceivedTest, ExistingFolderIsShownToo) {
+  expect_open({{"path", t.home.path()}}, {t.home.path()}, {});
+}
+
+TEST_F(FolderOpenReceivedTest, DeletedFileOpensTheReceiveFolder) {
   // This path is never created, which is how a file moved away after its transfer looks to the
   // command.
   const std::string gone = t.home.path() + "/moved-away.txt";
-  struct Case {
-    const char* what;
-    json args;
-    std::vector<std::string> revealed;
-    std::vector<std::string> opened;
-  };
-  const Case cases[] = {
-      {"existing file is shown, not opened", {{"path", file}}, {file}, {}},
-      {"existing folder is shown too", {{"path", t.home.path()}}, {t.home.path()}, {}},
-      {"a deleted file opens the receive folder", {{"path", gone}}, {}, {t.home.receive_dir()}},
-      {"null opens the receive folder", {{"path", nullptr}}, {}, {t.home.receive_dir()}},
-      {"no key opens the receive folder", json::object(), {}, {t.home.receive_dir()}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The folder is removed before each case, so the directory check below tells whether this very
-    // call made it.
-    fs::remove_all(t.home.receive_dir());
-    test::FakeServices fresh;
-    auto r = call(t.core, fresh, "open_received", c.args);
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_TRUE(r->is_null());
-    EXPECT_EQ(fresh.revealed, c.revealed);
-    EXPECT_EQ(fresh.opened_folders, c.opened);
-    EXPECT_EQ(fs::is_directory(t.home.receive_dir()), !c.opened.empty());
-    EXPECT_TRUE(fresh.opened_urls.empty());
-  }
-  EXPECT_TRUE(events.empty());
+  expect_open({{"path", gone}}, {}, {t.home.receive_dir()});
+}
+
+TEST_F(FolderOpenReceivedTest, NullOpensTheReceiveFolder) {
+  expect_open({{"path", nullptr}}, {}, {t.home.receive_dir()});
+}
+
+TEST_F(FolderOpenReceivedTest, NoKeyOpensTheReceiveFolder) {
+  expect_open(json::object(), {}, {t.home.receive_dir()});
 }
 
 TEST_F(FolderCommandsTest, OpenReceivedErrors) {
@@ -238,11 +264,10 @@
   services.open_result = Error("no file manager");
   EXPECT_EQ(rejection(run("open_received", {{"path", make_file("d.txt")}})), "no file manager");
   EXPECT_EQ(rejection(run("open_received", {{"path", nullptr}})), "no file manager");
-
-  // A receive folder that cannot be made: a file stands in its way.
-  services.open_result = {};
-  // The failed call above was still recorded, so the list is emptied for the last check.
-  services.opened_folders.clear();
+}
+
+TEST_F(FolderCommandsTest, OpenReceivedFolderCannotBeMade) {
+  // A file stands in the way of the receive folder.
   const std::string blocker = make_file("blocker");
   // A path below a regular file cannot be created; the system reports ENOTDIR, which is 20 on
   // Linux. The opener must then not be asked at all.
@@ -251,25 +276,31 @@
   EXPECT_TRUE(services.opened_folders.empty());
 }
 
-TEST_F(FolderCommandsTest, ChooseReceiveDir) {
+TEST_F(FolderCommandsTest, ChooseReceiveDirCancelled) {
   // Cancelled: the current folder, and no file written.
   auto r = run("choose_receive_dir");
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, json(t.home.receive_dir()));
   EXPECT_FALSE(fs::exists(t.home.settings_file()));
   EXPECT_NE(services.dialog_thread, std::this_thread::get_id());
-
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(FolderCommandsTest, ChooseReceiveDirNotLocal) {
   // Not a local path: as if cancelled.
   services.folder_choice = "relative/dir";
-  r = run("choose_receive_dir");
+  auto r = run("choose_receive_dir");
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, json(t.home.receive_dir()));
   EXPECT_FALSE(fs::exists(t.home.settings_file()));
-
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(FolderCommandsTest, ChooseReceiveDirAccepted) {
   // An accepted choice has to land in the answer, in the settings in memory and in the file, and
   // each is checked.
   services.folder_choice = "/srv/incoming";
-  r = run("choose_receive_dir");
+  auto r = run("choose_receive_dir");
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, json("/srv/incoming"));
   EXPECT_EQ(st.settings.get().receive_dir, "/srv/incoming");
@@ -321,9 +352,14 @@
   for (const auto& c : cases) {
     test::FakeServices fresh;
     auto r = call(t.core, fresh, "open_link", {{"url", c.url}});
+    fresh.join();
     if (c.opened) {
-      ASSERT_TRUE(r) << c.url << ": " << r.error().message();
-      EXPECT_TRUE(r->is_null());
+      // Not fatal, so that the links after this one are still tried.
+      if (!r) {
+        ADD_FAILURE() << c.url << ": " << r.error().message();
+        continue;
+      }
+      EXPECT_TRUE(r->is_null()) << c.url;
       EXPECT_EQ(fresh.opened_urls, std::vector<std::string>{c.opened}) << c.url;
     } else {
       EXPECT_EQ(rejection(r), "not a web link") << c.url;
@@ -331,6 +367,9 @@
       EXPECT_TRUE(fresh.opened_urls.empty()) << c.url;
     }
   }
+}
+
+TEST_F(FolderCommandsTest, OpenLinkPassesOnTheOpenersError) {
   // Here the link is accepted, so the error can only be the opener's own.
   services.open_result = Error("no browser");
   EXPECT_EQ(rejection(run("open_link", {{"url", "https://example.org"}})), "no browser");
